The personal centre page's web view, offline placeholder and waiting panel take their place from the view's size when they are made. loadWebViewWithUrlString may run before the page appears, so the view can still get another size afterwards. The web view and the placeholder then keep the old size, and the logo and texts sit off the middle. The waiting panel is off centre until the page next appears. Make the web view and placeholder fill the view after a resize, with the placeholder's contents around its middle, and keep the panel centred across it. Positions at an unchanged size must stay as they are.

The three things this page puts into its view are all placed from a size that is read once. myViewWillAppear makes the web view from view()->bounds(), makeOfflinePlaceholder copies the web view's frame, and addWaitingView computes the panel's left edge from the view's width. None of the three gets an autoresizing mask here, and View's default mask is AutoresizingNone, so a later change of the view's size does not reach them.

That would be harmless if the size were always final by then, but it need not be. loadWebViewWithUrlString calls myViewWillAppear itself when the web view or the placeholder is missing, so both can be made before the page is shown. The personal centre sets the frame of the page's view and also hands over the address, and nothing in this page requires the frame to come first. When myViewWillAppear runs again, it makes only what is missing, so a web view of the wrong size stays as it is.

The placeholder has a second way to go stale. It outlives myViewWillDisappear, as the comment at insertSubview says, while the web view is made anew from the current bounds. If the view has another size the next time the page appears, the new web view fits and the old placeholder does not, although the two are meant to take turns in the same place.

A concrete case helps. Suppose the address arrives while the view is 1024 by 768, and the view is then set to 823 by 700. Today the web view stays 1024 by 768 and reaches past the view on the right and at the bottom. The placeholder's middle stays at 512 and 384, so the logo is centred at a height of 324, the title at 383 and the text at 413, all of them 100.5 points to the right of the real middle. With the new lines, the web view and the placeholder become 823 by 700 and the middle is 411.5 and 350. The logo is then centred at 290, the title at 349 and the text at 379.

The waiting panel behaves a little better today, because myViewWillAppear recentres it. Between two appearances, however, it stays where it was put. A panel 200 wide in the 1024 wide view starts at 412, and it still starts there after the view shrinks to 823, where the centred position is 311.5. Since the panel is what tells the user that the page is loading, it should move together with the view.

For the web view and the placeholder I use the toolkit's own means, the autoresizing mask. Both start at the view's origin with the view's full size, so flexible width and flexible height are enough to keep them filling it. The alternative is to set both frames again in myViewWillAppear, next to the recentring of the panel. That would repair the early load, but not a view that is resized while the page is showing, so the mask covers more with less code.

The panel gets flexible left and right margins. Its two margins are equal from the start, so sharing a change of width between them keeps it centred, and its width stays fixed. I keep the explicit placement in myViewWillAppear as well, because it computes the position from the current width instead of adding up changes. Both places now use placeWaitingPanel, so the fixed top of 180 and the centring rule are stated once. The old recentring kept the panel's vertical centre, and the new one sets the top to 180, which is the value addWaitingView gives it anyway.

The contents of the placeholder need more than a mask. The logo, the title and the text sit at fixed distances from the middle: the logo 60 above it, the title 1 above it and the text 29 below it. With flexible margins on all four sides, the result would depend on how the toolkit divides a change of height between unequal margins, and the distances between the three items could drift. I want the same arithmetic at every size, so the placeholder has to compute it again.

For that reason the placeholder becomes a small View subclass, OfflinePlaceholder, local to this file. It builds the logo and the two lines in its constructor and arranges them there and in boundsSizeChanged. I prefer boundsSizeChanged to layoutSubviews because the positions should be right as soon as the frame is set, as they are today directly after construction. A layout pass may come later, and code that reads the centres at once would then find the items unplaced.

The base constructor cannot reach the override, because virtual calls made during View's construction do not go to the derived class. arrange therefore never runs before the logo and the labels exist. The class needs no Q_OBJECT, since it has no signals or slots, and it is still found as a View. The controller's m_logoView already holds a plain View pointer, so callers of logoView() notice no change of type.

The appearance stays the same: the logo at 237 by 59, the labels at 500 by 20 with the same font, colours, alignment and shadow. The three items are still direct subviews of the placeholder in the same order, and the two texts still come from kOfflineTitle and kOfflineText, which I pass in so that the local class does not depend on the controller. In a view 600 high the centres are still at 240, 299 and 329.

The hidden state needs no special treatment in these lines. The web view and the placeholder take turns being hidden, and both carry the mask regardless of which one is showing, so the one that comes up next should already have the right size. I assume that the toolkit also resizes hidden subviews, as is usual. WebView overrides boundsSizeChanged as well, so it probably passes a new size on to its engine, but that is worth checking on a real display.

A test should make the page, load an address while offline at one size, give the view another size, and then compare the frames of webView() and logoView() with the view's bounds without calling myViewWillAppear again. It should also compare the centres of the placeholder's three subviews with the values above, after shrinking and after growing. Another case should call addWaitingView, change the width, and expect the panel centred with its top still at 180.

Two more cases are worth pinning down. One is a placeholder that survives myViewWillDisappear, a resize while the page is away, and a new myViewWillAppear, after which the frames of the web view and the placeholder must be equal. The other is a page whose size never changes, where every frame must match what the present arithmetic gives. That second case guards the promise that only resized pages look different.

@@ -5,6 +5,10 @@
  * started request puts up the waiting panel and blocks touches on the whole view; the finish and
  * failure callbacks, or the next load, lift both through removeWaitingView. Links clicked in the
  * page pass through webViewShouldStart, which keeps application links out of the web view.
+ *
+ * The view may get its final size after the views in it are made, so none of the three depends on
+ * the size it was made for: the web view and the placeholder fill the view, the waiting panel stays
+ * centred across it, and the placeholder arranges its contents again when its own size changes.
  */
 #include "Class/Controller/viewController/WebPages/PersonalCenterWebViewController.h"
 
@@ -21,6 +25,87 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// For a view made with the bounds of its superview: it goes on filling the superview.
+constexpr unsigned kFillSuperview = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+// For a view centred across its superview: it keeps its width, and both sides share the change.
+constexpr unsigned kStayCentredAcross = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin;
+
+// The waiting panel's distance from the top of the view, the same at every size.
+constexpr double kWaitingPanelTop = 180;
+
+// Centred across the view at a fixed height: in a view 800 wide, a panel 200 wide starts at 300.
+void placeWaitingPanel(View* panel, double viewWidth)
+{
+    panel->setOrigin(Point((viewWidth - panel->frame().width()) / 2, kWaitingPanelTop));
+}
+
+// What stands in the web view's place while there is no network: the logo, a title and a text,
+// stacked around the middle. Their distances from the middle are fixed, which no autoresizing mask
+// expresses, so the placeholder places them itself at each new size.
+class OfflinePlaceholder : public View {
+public:
+    OfflinePlaceholder(const Rect& frame, const QString& title, const QString& text);
+
+protected:
+    void boundsSizeChanged(Size oldSize) override;
+
+private:
+    Label* addLine(const QString& text);
+    void arrange();
+
+    // Subviews, and so owned by this view.
+    ImageView* m_logo = nullptr;
+    Label* m_title = nullptr;
+    Label* m_text = nullptr;
+};
+
+OfflinePlaceholder::OfflinePlaceholder(const Rect& frame, const QString& title, const QString& text)
+    : View(frame)
+{
+    setBackgroundColor(Qt::transparent);
+    m_logo = new ImageView(Image::named(QStringLiteral("Myspace-Logo.png")));
+    m_logo->setFrame(Rect(0, 0, 237, 59));
+    addSubview(m_logo);
+    m_title = addLine(title);
+    m_text = addLine(text);
+    arrange();
+}
+
+// Done at once and not in a layout pass, so the contents are in place as soon as the frame is set.
+void OfflinePlaceholder::boundsSizeChanged(Size oldSize)
+{
+    View::boundsSizeChanged(oldSize);
+    arrange();
+}
+
+Label* OfflinePlaceholder::addLine(const QString& text)
+{
+    auto* label = new Label(Rect(0, 0, 500, 20));
+    label->setText(text);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(fonts::boldSystemFont(18));
+    label->setTextColor(QColor(68, 68, 68));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setShadowColor(QColor(239, 239, 239));
+    label->setShadowOffset(Size(0, 1));
+    addSubview(label);
+    return label;
+}
+
+// With a view 600 high the middle is 300: the logo is centred at 240, the title one logo height
+// (59) lower at 299, and the text 10 plus a label height (20) lower at 329.
+void OfflinePlaceholder::arrange()
+{
+    const Point middle(bounds().width() / 2, bounds().height() / 2);
+    m_logo->setCenter(Point(middle.x, middle.y - 60));
+    m_title->setCenter(Point(middle.x, m_logo->center().y + m_logo->frame().height()));
+    m_text->setCenter(Point(middle.x, m_title->center().y + 10 + m_title->frame().height()));
+}
+
+} // namespace
+
 PersonalCenterWebViewController::PersonalCenterWebViewController() = default;
 
 // The delegate goes before the load is stopped, so that stopping cannot call back into a page that
@@ -68,12 +153,14 @@
 {
     const Rect bounds = view()->bounds();
     if (m_waitingView)
-        m_waitingView->setCenter(Point(bounds.width() / 2, m_waitingView->center().y));
+        placeWaitingPanel(m_waitingView, bounds.width());
     if (!m_webView) {
         m_webView = new WebView(Rect(0, 0, bounds.width(), bounds.height()));
         m_webView->setBackgroundColor(Qt::transparent);
         m_webView->setOpaque(false);
         m_webView->setDelegate(this, this);
+        // The bounds used above may not be the final ones.
+        m_webView->setAutoresizingMask(kFillSuperview);
         // Index 0 puts the web view at the bottom. The placeholder outlives myViewWillDisappear,
         // so a web view made later must still slide in underneath it.
         view()->insertSubview(m_webView, 0);
@@ -87,31 +174,9 @@
 {
     // Takes its frame from the web view, which therefore has to exist before this method is
     // called.
-    m_logoView = new View(m_webView->frame());
-    m_logoView->setBackgroundColor(Qt::transparent);
-    const Point middle(m_logoView->bounds().width() / 2, m_logoView->bounds().height() / 2);
-    auto* logo = new ImageView(Image::named(QStringLiteral("Myspace-Logo.png")));
-    logo->setFrame(Rect(0, 0, 237, 59));
-    // The three items are stacked around the middle. With a view 600 high the middle is 300: the
-    // logo is centred at 240, the title one logo height (59) lower at 299, and the text 10 plus a
-    // label height (20) lower at 329.
-    logo->setCenter(Point(middle.x, middle.y - 60));
-    m_logoView->addSubview(logo);
-    auto makeLine = [this](const QString& text, Point centre) {
-        auto* label = new Label(Rect(0, 0, 500, 20));
-        label->setText(text);
-        label->setBackgroundColor(Qt::transparent);
-        label->setFont(fonts::boldSystemFont(18));
-        label->setTextColor(QColor(68, 68, 68));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setShadowColor(QColor(239, 239, 239));
-        label->setShadowOffset(Size(0, 1));
-        label->setCenter(centre);
-        m_logoView->addSubview(label);
-        return label;
-    };
-    Label* first = makeLine(kOfflineTitle, Point(logo->center().x, logo->center().y + logo->frame().height()));
-    makeLine(kOfflineText, Point(first->center().x, first->center().y + 10 + first->frame().height()));
+    m_logoView = new OfflinePlaceholder(m_webView->frame(), kOfflineTitle, kOfflineText);
+    // It is kept while web views come and go, so it has to follow the view's size by itself.
+    m_logoView->setAutoresizingMask(kFillSuperview);
     // Stays hidden until a load finds no network.
     m_logoView->setHidden(true);
     view()->insertSubviewAbove(m_logoView, m_webView);
@@ -140,6 +205,8 @@
     // Done before the early returns below, so a panel left by an earlier load cannot stay up and
     // keep touches blocked when this call loads nothing.
     removeWaitingView();
+    // Before the page has appeared the view may still have another size than it will be shown with;
+    // what is made here follows it.
     if (!m_webView || !m_logoView)
         myViewWillAppear();
     if (ConfigurationCenter::sharedCenter().currentReachabilityStatus() == platform::NotReachable) {
@@ -166,11 +233,9 @@
 {
     if (!m_waitingView) {
         m_waitingView = WebWaitingPanel::make(kWaitingLabelTag);
-        const Rect frame = m_waitingView->frame();
-        // Centred across the view at a fixed height: in a view 800 wide, a panel 200 wide starts
-        // at 300.
-        m_waitingView->setFrame(
-            Rect((view()->bounds().width() - frame.width()) / 2, 180, frame.width(), frame.height()));
+        placeWaitingPanel(m_waitingView, view()->bounds().width());
+        // A view that changes its width during the load takes the panel along.
+        m_waitingView->setAutoresizingMask(kStayCentredAcross);
     }
     if (m_waitingView->superview() != view())
         view()->addSubview(m_waitingView);
